A restore can stop with a missing-log failure although the logs it needs are still there. This happens in two cases. The first is a log that was active when the restore's log list was made and has been archived by the time the replay reaches it. The second is an online log that is the last of its restart, where the list goes on with log 1 of a later restart. In both cases the replay should find the right log and continue. Real gaps in the logs must still be reported as missing.

The replay decides in two places where its logs are, and both can go wrong while every log is present. locate_log turns the current restart id and log number into a file descriptor, and next_log chooses which log comes after the one just read. Each combines a live question to the data server, kept in r->online, with the log list held in r->list. The two faults come from trusting the wrong one of these sources.

In locate_log, a log that is not online is looked up with list_entry, and its entry is refreshed from get_log_history only for kLogStateOnline and kLogStateNotRequired. An entry in kLogStateActive skips that step. However, the log in use when the restore began is an ordinary part of the replay, and a long restore leaves time for it to be switched and archived. Its entry then still says active and still refers to the record read when the list was made. Archived logs are named differently from logs in use, so a descriptor built from that entry probably points at a file that has moved, and the log is reported missing.

As an example, take log (3, 5) with an active entry in the list, archived while earlier logs are replayed. With the present condition, locate_online_log fails, the entry is found, the state matches neither tested value, and the old entry is used as it stands. With kLogStateActive added to the condition, get_log_history is called first, so the entry can take on the archived state and place before a descriptor is made from it. The cost is one more history read, and only when an active entry is no longer online.

In next_log, an online log is always followed by ++r->log_number, before the list is consulted. That is right within one restart, but the list can also continue with log 1 of a later restart. The branch for offline logs already accepts this through the second half of follows. With (3, 5) online and (4, 1) as its neighbour in the list, the present lines move to (3, 6), a log that does not exist, and if the replay still has to go on, locate_log reports it missing. The new lines move to (4, 1).

I considered walking the list for online logs as well and dropping the counting altogether. That would change too much. Logs begun after the list was made are not in it, and the replay may have to read them, so next would be null and the replay would end early. Counting up therefore stays the rule for online logs, and the list overrides it in one case, which later_restart names: a neighbour with a larger restart id and log number 1. This is safe because the list is in log order. If (4, 1) directly follows (3, 5), restart 3 had no further log when the list was made, and it should gain none once restart 4 exists.

The gap check keeps its meaning. For an offline (3, 5) followed by (3, 7), later_restart is false and follows is false, so (3, 6) is still reported missing. For an online (3, 5) followed by (4, 2), later_restart is false too, so the replay counts up to (3, 6), as it does now. An online log that is last in the list, or absent from it, leaves next null and also counts up. The test of next against nullptr is part of later_restart, because that expression is now evaluated before the branch that handles an empty neighbour.

One consequence of the wider refresh needs care. If the history no longer holds a log whose entry was active, that log should now get the same treatment as the online and not-required ones, which is probably a missing-log report. A failure of get_log_history also reaches the caller through log_failed in this case. Both seem right to me, since an entry that cannot be confirmed is no better than a stale one. The comments above locate_log and at its online question describe the old rules, so they have to change as well.

A test should pin down both paths. One restore should have its start log archived after the list is made and then replay that log to its end. Another should have an online (3, 5) followed in the list by (4, 1), and open (4, 1) next. Beside them, an offline (3, 5) followed by (3, 7) should still fail and name (3, 6), and an online (3, 5) followed by (3, 6) should still go on to (3, 6).

@@ -84,15 +84,19 @@
 }
 
 // The descriptor of the current log: online through the data server, else from its
-// list entry (states 2 and 3 refreshed from the restart file's history).
+// list entry (states 1, 2 and 3 refreshed from the restart file's history, as such a log
+// can have been archived or deleted since the list was made).
 ResultCode locate_log(RestoreProcess* r, FileDescriptorBlock* fdb) {
-    // Asked again for each log; next_log uses the answer to choose between counting up and walking
-    // the list.
+    // Asked again for each log; next_log counts up after an online log, unless the list goes on
+    // with a later restart, and walks the list after any other.
     r->online = locate_online_log(r->restart_id, r->log_number, fdb, nullptr) == 0;
     if (r->online) return kOk;
     LogHistoryEntry* e = list_entry(r, r->restart_id, r->log_number);
     if (e == nullptr) return log_missing(r, r->restart_id, r->log_number);
-    if (e->state == kLogStateOnline || e->state == kLogStateNotRequired) {
+    // The log in use when the restore began is active in the list. Once it is archived its entry
+    // still leads to the place it was written to, so it is refreshed like the online ones.
+    if (e->state == kLogStateActive || e->state == kLogStateOnline ||
+        e->state == kLogStateNotRequired) {
         LogHistory history{};
         ResultCode code = get_log_history(&history);
         if (code != 0) return log_failed(r, code);
@@ -177,23 +181,30 @@
     seq_unlock_log(r->reader);
     r->reader = -1;
     forget_positions(r);
-    if (r->online) {
-        ++r->log_number;
-        return kOk;
-    }
     const LogHistoryEntry* current = list_entry(r, r->restart_id, r->log_number);
     const LogHistoryEntry* next = nullptr;
     // Relies on the list being in log order: the neighbour is taken as the next log and then
     // checked below.
     if (current != nullptr && current + 1 < r->list.entries + r->list.count) next = current + 1;
+    // When the list goes on with log 1 of a later restart, such as (4, 1) after (3, 5), restart 3
+    // has no further log. Counting up to (3, 6) would then report a log that never existed as
+    // missing, even if (3, 5) is online.
+    const bool later_restart =
+        next != nullptr && next->restart_id > r->restart_id && next->log_number == 1;
+    // Within one restart the log after an online one is found by counting up, because logs begun
+    // since the list was made are not in it.
+    if (r->online && !later_restart) {
+        ++r->log_number;
+        return kOk;
+    }
     if (next == nullptr) {
         r->restart_id = r->log_number = 0;
         return kOk;
     }
-    // After (3, 5) the list may go on with (3, 6), or with log 1 of a later restart such as (4,
-    // 1). An entry (3, 7) is a gap and reports (3, 6) as missing.
-    const bool follows = (next->restart_id == r->restart_id && next->log_number == r->log_number + 1) ||
-                         (next->restart_id > r->restart_id && next->log_number == 1);
+    // Within one restart the list must go on with (3, 6) after (3, 5). An entry (3, 7) is a gap
+    // and reports (3, 6) as missing.
+    const bool follows = later_restart || (next->restart_id == r->restart_id &&
+                                           next->log_number == r->log_number + 1);
     if (!follows) return log_missing(r, r->restart_id, r->log_number + 1);
     r->restart_id = next->restart_id;
     r->log_number = next->log_number;
